A window test whose module list opens without a queued answer, or whose answer leaves the list open, hangs today. The list runs its own modal loop, so the test never gets back to the check that would fail it, and nothing says which dialog is to blame. Such a test should fail by itself once the list has stayed open for the usual test deadline. The failure should say whether the list had been given an answer, and the list should then be cancelled so the run can go on. Tests that answer their lists in time should behave as before.

The fixture answers module lists from a queue. A repeating timer, started whenever an answer is queued, hands the front answer to the module list that is the active modal widget. That works for the expected case, where a test queues one answer per list and each answer closes its list. It has no provision for a list that stays on screen.

There are two ways to get there. In the first, a list opens and the queue is empty, perhaps because the test forgot an answer or because the program asks one time more than the test expects. In the second, an answer runs but does not close the list, for example because it only changes a check mark. In `AnswerOpenModuleList` the poll stops as soon as the queue is empty, before the answer runs, so after the last answer nothing in the fixture looks at that list again.

The result is worse than an ordinary failure. The module list is modal, so the test sits in a nested event loop until somebody closes the dialog. `WAIT_UNTIL` has a deadline, but its condition is evaluated in the outer wait, which does not get control back while the nested loop runs. The run therefore stops at that test with no message. The fixture is the right place to solve this, because it already owns the answering of module lists.

I add a small file-local class, `ModuleListWatch`, with its own timer. Every 250 ms it asks `QApplication::activeModalWidget()` whether a `CModuleListDlg` is open. If that is a different dialog from the one it saw last, it remembers it and restarts a `QElapsedTimer`. If it is the same one and `kDeadlineMs` has passed, it records a failure and calls `reject()`, which ends the modal loop the way Cancel does.

The obvious alternative is to keep `modalPoll_` running all the time and measure there. I prefer not to touch that timer. Its start and stop are tied to the queue, and its 10 ms interval is chosen for quick answers, while the watch only has to notice a list that stays. There is also a practical reason: Qt's timer dispatch generally does not fire a timer again while its own slot is still running, so an answer that waits in a loop of its own could block a watch built into the same timer. A separate timer keeps ticking in that case.

Failing at once when a list opens with an empty queue would be quicker, but it would be too strict. A test may legitimately leave a list open for a moment and close it by another route, such as telling the window to terminate. Waiting for the full deadline leaves such tests alone, and `kDeadlineMs` is already the limit after which the window tests give up on a condition.

Take a test that starts a host document and queues nothing. Under the present lines the list opens, no answer is ever handed over, and the test never returns. Under the new lines the watch sees the list within about 250 ms of its opening. At the first look with at least 15000 ms on the clock it reports that the list stayed open and that no answer reached it, and then cancels it. The session then presumably ends as a cancelled one, the wait in the test resumes, and the test finishes as failed.

Now take a test that queues one answer which unchecks a module and forgets to click OK. At present `moduleListsAnswered` becomes 1, the poll has already stopped, and the list stays open for good. With the watch, `NoteAnswered` records the dialog just before the answer runs, so after the same deadline the message says that its answer did not close it. The two texts matter because the remedies differ: one test needs another answer in the queue, the other needs its answer corrected. For a list that is answered promptly the watch either never sees it or sees it only briefly, and does nothing.

Dialog identity needs some care. A second list can be created at the same address as the first, and a raw pointer would then carry the old list's time over to the new one. `QPointer` becomes null when its dialog is destroyed, so a new list at a reused address still counts as different and gets the full deadline. The same holds for the remembered answered list, which cannot be confused with a later one.

Lifetime is the other point. The fixture's declaration stays as it is, so the watch lives in a file-scope `std::unique_ptr`, which is enough because only one test runs at a time in the process. `SetUp` creates it next to the poll. `TearDown` destroys it before `window.reset()`, for the same reason the poll stops first: neither should act on a window that is being destroyed. Destroying it there also means its timer does not survive into the next test. The comment in `TearDown` and the one at the top of the file have to mention the watch as well.

A test of this behaviour would open a list with no answer queued and expect a nonfatal failure that mentions the missing answer, followed by an idle window. A second would queue an answer that does nothing and expect the other text. Each takes the whole deadline, so they are better run by hand than kept in the regular suite. The existing window tests cover the normal path, and they should pass unchanged as long as no list in them stays open for 15 seconds.

@@ -4,7 +4,9 @@
  * process into that folder. TearDown destroys the window before moving back, so the window never
  * outlives the folder it works in. Module-list answers wait in a queue. A repeating timer, started
  * whenever one is queued, hands the front answer to whichever module list is the active modal
- * widget, so a test can reply from inside that dialog's own loop.
+ * widget, so a test can reply from inside that dialog's own loop. A separate watch fails the test
+ * and cancels a module list that is still open at the deadline, because no wait of the test gets
+ * control back while that loop runs.
  */
 #include "WindowFixture.h"
 
@@ -12,12 +14,60 @@
 #include <ostream>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "PatternBytes.h"
 
 namespace velmo::test {
+
+namespace {
+
+// The watch only has to notice a list that stays, so it looks far less often than the poll that
+// hands out the answers.
+constexpr int kWatchIntervalMs = 250;
+
+// Fails the test and cancels the module list when one stays open for kDeadlineMs. It has a timer of
+// its own, so it keeps looking while an answer runs and after the last answer has been handed out.
+class ModuleListWatch {
+ public:
+  ModuleListWatch() {
+    timer_.setInterval(kWatchIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+
+  // `dialog` is being given an answer; the failure text tells this apart from a list without one.
+  void NoteAnswered(CModuleListDlg& dialog) { answered_ = &dialog; }
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<CModuleListDlg*>(QApplication::activeModalWidget());
+    if (dialog != open_.data()) {
+      open_ = dialog;
+      openFor_.start();
+      return;
+    }
+    if (dialog == nullptr || openFor_.elapsed() < kDeadlineMs) return;
+    ADD_FAILURE() << "a module list stayed open for " << openFor_.elapsed() << " ms: "
+                  << (answered_.data() == dialog ? "its answer did not close it" : "no answer reached it");
+    dialog->reject();
+  }
+
+  // These turn null when their dialog is destroyed, so a new list at the same address is not
+  // mistaken for the old one.
+  QPointer<CModuleListDlg> open_;
+  QPointer<CModuleListDlg> answered_;
+  QElapsedTimer openFor_;  // since the watch first saw open_
+  QTimer timer_;
+};
+
+// The running test's watch, from SetUp to TearDown.
+std::unique_ptr<ModuleListWatch> moduleListWatch;
+
+}  // namespace
 
 void PrintTo(const Enabling& e, std::ostream* out) {
   *out << "{start " << e.start << ", stop " << e.stop << ", operation " << e.operation << ", update mode "
@@ -34,12 +84,14 @@
   // modest rate keeps the waiting cheap.
   modalPoll_.setInterval(10);
   QObject::connect(&modalPoll_, &QTimer::timeout, [this] { AnswerOpenModuleList(); });
+  moduleListWatch = std::make_unique<ModuleListWatch>();
 }
 
 void WindowFixture::TearDown() {
-  // The poll stops first so no answer reaches a window being destroyed, and the window goes before
-  // the folder changes back.
+  // The poll and the watch stop first so neither acts on a window being destroyed, and the window
+  // goes before the folder changes back.
   modalPoll_.stop();
+  moduleListWatch.reset();
   window.reset();
   std::filesystem::current_path(previousDir_);
 }
@@ -97,6 +149,8 @@
   answers_.pop_front();
   if (answers_.empty()) modalPoll_.stop();
   ++moduleListsAnswered;
+  // Noted before the answer runs, because the answer may wait in a loop of its own.
+  moduleListWatch->NoteAnswered(*dialog);
   answer(*dialog);
 }
 
